The thread tests start at most one thread besides the main one, and that thread always opens the same window and sends its reply straight back to thread 1. A post from one started thread to another is therefore untested, and so is a shutdown that has to close and wait for more than one thread. Please cover three threads running their ACCEPT loops together: a Notify that passes from the main thread through the second to the third and comes back as Accepted, and a shutdown step that ends both of the other threads. The existing checks should stay as strict as they are.

The procedure that the started threads run is `SecondProcedure`, and everything in it is fixed. It opens the window labelled "SECOND", and it answers each EVENT:Notify with `PostEvent(Number(EVENT_Accepted), 0, 1)`, so the reply always goes to thread 1. The definition text declares a "MAIN" and a "SECOND" window, one for each of two threads. A test that wants a third thread has no window label for it and no way to give it a different part to play.

That leaves a gap in what the tests can notice. With two threads, "the other thread" and "thread n" mean the same thing, so a mistake in choosing the target slot could go unseen. `PostEvent` takes a thread number, and the thread table has 64 slots, so three threads are an ordinary use of the runtime. The smallest arrangement that tells the threads apart is a ring: thread 1 posts to thread 2, thread 2 posts to thread 3, and thread 3 posts to thread 1.

I turn the fixed choices into members with defaults: `label` is "SECOND", `answerEvent` is `EVENT_Accepted` and `answerThread` is 1. A default-constructed procedure then behaves as it does today, so the two tests that already use it need no new settings. A separate struct for the relaying thread would repeat the whole ACCEPT loop for the sake of one differing `PostEvent` call. Since the struct now also serves a third thread, I rename it to `OtherThreadProcedure`, which touches only its two existing uses.

The harder question is when a thread may be posted to. `PostEvent` does nothing when the target thread has no window, so a Notify relayed to thread 3 too early would vanish, and the main thread would then wait for an Accepted that never comes. The main thread has to know that thread 3 is in its loop before it starts the ring.

The existing tests use EVENT:Suspend for this, and with two threads that works, because the second thread's first event suspends the main one. With three threads it is a poor signal. The new window probably takes the focus from thread 2, so thread 2 may receive an event of its own and suspend the main thread before thread 3 has opened anything. A Suspend would then say that some thread ran, without saying which one.

So I add one more member, `reportsOpen`, which is false by default. When it is set, the procedure posts a Notify to thread 1 while it handles its own OpenWindow event. At that point its window is open and its loop is running. It also holds the runtime lock until it returns to `Accept`, so the main thread cannot act on the report too early. Sleeping or polling the thread table would be weaker, because a claimed slot does not prove that a window exists.

Take a Notify posted to thread 2 as an example. Under the present lines thread 2 posts Accepted to thread 1, and no third thread is involved. In the new test `second.answerEvent` is `EVENT_Notify` and `second.answerThread` is 3, so the same input makes thread 2 post Notify to thread 3. Thread 3 keeps the default answer and posts Accepted to thread 1. With the defaults left alone, the input still gives Accepted to thread 1, exactly as before.

The new test starts the threads one after the other and waits for each report, which also fixes the slot numbers. The table hands out the lowest free slot, so the two calls to `StartRuntimeThread` return 1 and 2, and the procedures see themselves as threads 2 and 3. While both are running, `UsedSlotCount()` is 3. After `WaitForOtherThreads` it is 1 again, which shows that both slots were freed.

The checks on the events pin down the route and not merely the arrival. Thread 3 must have seen a Notify, and the main thread never posts one to it, so that event can only come from thread 2. Neither started thread may see an Accepted, because the only Accepted is addressed to thread 1. The main thread must not see another Notify while it waits for the answer, since it has already consumed both reports and the relayed one belongs to thread 3.

I leave out the check that a Suspend is always followed by a Resume before the next event. For two threads the order is simple, but with three a thread that is already suspended may still be sent a LoseFocus when a newer window appears. Whether a Resume comes first in that case would have to be checked in the window manager, and the new test is about where posts go. The two-thread test goes on checking that order for both of its threads.

The shutdown test gains a third thread in the same way. It keeps its wait for the Suspend that the second thread causes, then starts the third with `reportsOpen` set and waits for the Notify. `RunShutdownStep` now has two foreign windows to ask to close and two threads to wait for. Today a step that closed or waited for just the first of them would pass. With the new lines, `UsedSlotCount()` has to be 1 with both threads gone, and each procedure's last event has to be `EVENT_CloseWindow`. The message on the slot count changes to speak of the other threads.

What remains is small. The definition text needs a "THIRD" window, which I place below the main one and inside the same resource, so the fixture's set-up stays as it is. The opening comment of the file says there are two runtime threads, and that stops being true, so I reword it without a number. All of this rests on calls that the tests already make, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Two runtime threads, each with its own window and ACCEPT loop, sharing the runtime lock.
+// Runtime threads, each with its own window and ACCEPT loop, sharing the runtime lock.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     "window \"MAIN\" title(\"Main\") at(10, 10, 200, 100)\n"
     "end\n"
     "window \"SECOND\" title(\"Second\") at(300, 10, 200, 100)\n"
+    "end\n"
+    "window \"THIRD\" title(\"Third\") at(10, 150, 200, 100)\n"
     "end\n";
 
 class AcceptThreads : public WindowTest {
@@ -83,19 +85,27 @@
   window.Close();
 }
 
-// The second thread's procedure: it opens its own window, answers the main thread's Notify
-// with an Accepted posted to thread 1, and ends when its window is asked to close.
-struct SecondProcedure {
+// The procedure of a thread started by the main one: it opens its own window, answers a Notify
+// with an event posted to another thread (by default an Accepted to thread 1), and ends when
+// its window is asked to close.
+struct OtherThreadProcedure {
+  const char* label = "SECOND";
+  std::int32_t answerEvent = EVENT_Accepted;
+  std::int32_t answerThread = 1;
+  // Posts a Notify to thread 1 on OpenWindow: from then on events can be posted to this thread.
+  bool reportsOpen = false;
+
   std::vector<std::int32_t> events;
   std::int32_t threadNumberSeen = 0;
 
   void Run() {
     ProcedureWindow window;
-    window.Open("test$THREADS", "SECOND");
+    window.Open("test$THREADS", label);
     threadNumberSeen = FindSlotOfCallingThread() + 1;
     while (window.Accept()) {
       events.push_back(EventNumber());
-      if (EventNumber() == Number(EVENT_Notify)) PostEvent(Number(EVENT_Accepted), 0, 1);
+      if (reportsOpen && EventNumber() == Number(EVENT_OpenWindow)) PostEvent(Number(EVENT_Notify), 0, 1);
+      if (EventNumber() == Number(EVENT_Notify)) PostEvent(Number(answerEvent), 0, answerThread);
     }
     window.Close();
   }
@@ -106,7 +116,7 @@
   window.Open("test$THREADS", "MAIN");
   ASSERT_EQ(NextEventOfAnyKind(window), Number(EVENT_OpenWindow));
 
-  SecondProcedure second;
+  OtherThreadProcedure second;
   int slot = StartRuntimeThread([&] { second.Run(); });
   ASSERT_EQ(slot, 1);
   EXPECT_GT(ThreadsActive(), 0) << "window procedures take the lock once a second thread exists";
@@ -147,6 +157,47 @@
   // The second window took the focus from the first when it was shown.
   EXPECT_NE(Position(mainEvents, EVENT_LoseFocus), -1);
   EXPECT_NE(Position(events, EVENT_GainFocus), -1);
+  window.Close();
+}
+
+TEST_F(AcceptThreads, ANotifyPassedOnByTheSecondThreadIsAnsweredByTheThird) {
+  ProcedureWindow window;
+  window.Open("test$THREADS", "MAIN");
+  ASSERT_EQ(NextEventOfAnyKind(window), Number(EVENT_OpenWindow));
+
+  // Thread 2 passes a Notify on to thread 3, which answers thread 1.
+  OtherThreadProcedure second;
+  second.answerEvent = EVENT_Notify;
+  second.answerThread = 3;
+  second.reportsOpen = true;
+  OtherThreadProcedure third;
+  third.label = "THIRD";
+  third.reportsOpen = true;
+
+  ASSERT_EQ(StartRuntimeThread([&] { second.Run(); }), 1);
+  EventsUntil(window, Number(EVENT_Notify));
+  ASSERT_EQ(StartRuntimeThread([&] { third.Run(); }), 2);
+  EventsUntil(window, Number(EVENT_Notify));
+  EXPECT_EQ(UsedSlotCount(), 3);
+
+  PostEvent(Number(EVENT_Notify), 0, 2);
+  std::vector<std::int32_t> answer = EventsUntil(window, Number(EVENT_Accepted));
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back(), Number(EVENT_Accepted)) << "the third thread's post arrives";
+  EXPECT_EQ(Position(answer, EVENT_Notify), -1) << "the Notify is passed on to thread 3, not back";
+
+  PostEvent(Number(EVENT_CloseWindow), 0, 2);
+  PostEvent(Number(EVENT_CloseWindow), 0, 3);
+  WaitForOtherThreads();
+  EXPECT_EQ(UsedSlotCount(), 1);
+  EXPECT_EQ(second.threadNumberSeen, 2);
+  EXPECT_EQ(third.threadNumberSeen, 3);
+  for (const OtherThreadProcedure* procedure : {&second, &third}) {
+    ASSERT_FALSE(procedure->events.empty());
+    EXPECT_NE(Position(procedure->events, EVENT_Notify), -1) << procedure->label;
+    EXPECT_EQ(Position(procedure->events, EVENT_Accepted), -1) << procedure->label;
+    EXPECT_EQ(procedure->events.back(), Number(EVENT_CloseWindow)) << procedure->label;
+  }
   window.Close();
 }
 
@@ -179,16 +230,24 @@
   ProcedureWindow window;
   window.Open("test$THREADS", "MAIN");
   ASSERT_EQ(NextEventOfAnyKind(window), Number(EVENT_OpenWindow));
-  SecondProcedure second;
+  OtherThreadProcedure second;
   ASSERT_EQ(StartRuntimeThread([&] { second.Run(); }), 1);
   // Let the second thread open its window and reach its loop.
   EventsUntil(window, Number(EVENT_Suspend));
+  // The same for a third, which says so itself: a Suspend could come from either thread now.
+  OtherThreadProcedure third;
+  third.label = "THIRD";
+  third.reportsOpen = true;
+  ASSERT_EQ(StartRuntimeThread([&] { third.Run(); }), 2);
+  EventsUntil(window, Number(EVENT_Notify));
 
   services::RunShutdownStep();
   EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(UsedSlotCount(), 1) << "the second thread ended and was waited for";
+  EXPECT_EQ(UsedSlotCount(), 1) << "the other threads ended and were waited for";
   ASSERT_FALSE(second.events.empty());
   EXPECT_EQ(second.events.back(), Number(EVENT_CloseWindow));
+  ASSERT_FALSE(third.events.empty());
+  EXPECT_EQ(third.events.back(), Number(EVENT_CloseWindow));
 
   OpenWindowListService(services::kTerminateCall);
   services::SetShutdownHook(services::ShutdownHook::StopOtherThreads, nullptr);
